Generated sounds exist in one form each: a reference such as "gen:gunshot" always gives the same clip, so content that wants a deeper or quieter gunshot has to ship a file. Let a generated reference carry settings after its name, as in "gen:gunshot?pitch=80&gain=50", both whole percentages of the plain sound. Pitch takes 25 to 400 and gain takes 0 to 100. Lower pitch also plays longer. Different spellings of the same valid settings should give the same shared clip, and bad settings should fail with a reason that states the ranges. Plain generated references and file references keep working as they do.

A generated reference has no room for anything but a name today. `TryGet` strips `kGeneratedPrefix` from the reference and hands everything that remains to `audiogen::Generate`. The generators offer four fixed sounds: gunshot, click, bolt and wind. A second weapon that wants a heavier report therefore has to ship a sound file or get a generator of its own, although the sound it needs differs from an existing one only in pitch and level.

With "gen:gunshot?pitch=80&gain=50", the present code looks for a generated sound called "gunshot?pitch=80&gain=50". `Generate` returns null for an unknown name, so the caller gets a null clip and a reason that begins "no generated sound of that name (". Since such a reference cannot load now, giving the part after the question mark a meaning takes nothing away from content that works. It only replaces one kind of failure with a clip, or with a more precise reason.

I want the settings inside the reference string, not in extra arguments. References reach this cache from content as plain strings, and the field loader passes such a string straight to `TryGet`. A setting that lives in the string works there without any new call. `Put` could register a variant that was made in code, but then every variant would need code to register it before content could use it.

Pitch needs no resampling. A clip carries its own sample rate, so the same samples at a scaled rate play higher and shorter, or lower and longer. The generators work at 44100 Hz, so a pitch of 80 gives 44100 * 80 / 100 = 35280 Hz, and the sound lasts 1.25 times as long. Gain is a multiplication of each sample, with 50 halving it. `MakeVariant` does both on a copy, because clips are shared and must not change once they are made. Devices probably accept unusual rates, since loaded files also come with their own, but this still has to be checked at the extremes of 11025 and 176400 Hz.

I choose whole percentages over decimal fractions. `std::from_chars` for integers is available in every C++20 standard library, while its floating-point form is not. Integers also make it trivial to decide whether two settings are equal, and the cache key depends on exactly that. The pitch range of 25 to 400 covers two octaves in either direction. Gain stops at 100 because a louder copy could exceed the sample range and would be clipped when converted to 16-bit.

The key is the part that needs the most care. `Key` currently returns a generated reference unchanged, so "pitch=80&gain=50" and "gain=50&pitch=80" would become two entries holding equal sounds. I make `Key` parse the settings and write them back in a fixed order with both values present. "gen:click?gain=050" then gets the key "gen:click?pitch=100&gain=50", as does any other valid spelling of those values. When both values are 100 the key is just the base reference, so "gen:click?pitch=100" shares the entry of "gen:click". For the same reason the plain branch of `TryGet` must take the name from the key and not from the reference, otherwise it would still ask `Generate` for "click?pitch=100".

A variant fetches its plain sound through `TryGet` as well, instead of calling `Generate` directly. Three variants of the wind bed then build its twelve seconds of noise once. An unknown name such as "gen:kazoo?pitch=80" also receives the usual list of names, because the inner lookup writes its reason into `entry.error`. The recursion goes one level deep only: the base is cut at the first question mark, so it has no settings left to parse. The inner call may insert into `clips_`, but no iterator from the earlier `find` is used after it.

This has two side effects. Asking for a variant also leaves an entry for the plain sound, even when that is a remembered failure, so `Contains` answers true for the base afterwards. And if `Put` replaces a generated sound after a variant was made from it, the variant keeps its old samples. Tracking which entries depend on which would be too much machinery for that case, so I state the behaviour in a comment in `Put`.

`ParseVariant` returns nothing for an unknown setting, a missing or non-numeric value, trailing characters, or a number outside its range. "gen:click?" fails too, because the text after the mark is empty. For such references `Key` falls back to the text as written, so the failure is remembered under that exact spelling. If a setting occurs twice, the last value counts. File references never reach the parser, so a question mark in a file name keeps its present meaning.

Tests should pin down that "gen:click?pitch=50" has half the frequency of "gen:click" and the same number of frames, and that a gain of 50 halves the samples. They should also check that reordered settings return the same pointer, that "gen:click?pitch=100" returns the pointer of the plain click, and that "pitch=24", "pitch=401", "gain=101" and "pitch=8x" yield null with the ranges in the reason.

@@ -2,9 +2,13 @@
  * Loads a sound the first time its key is asked for and answers later requests from clips_,
  * remembered failures included. Lookups all end in the TryGet that takes a root; Get adds logging
  * on top. The key decides what counts as the same sound, so Put, Contains and the lookups must all
- * build it through Key.
+ * build it through Key. A generated sound may carry settings after a '?'; each such variant has an
+ * entry of its own, made from the entry of the plain sound.
  */
 #include "engine/audio/AudioClipCache.hpp"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/audio/ClipGenerators.hpp"
 #include "engine/core/Log.hpp"
@@ -12,6 +16,43 @@
 namespace engine {
 namespace {
 constexpr std::string_view kGeneratedPrefix = "gen:";
+
+// A generated reference taken apart, as in "gen:gunshot?pitch=80&gain=50". Values are percentages.
+struct Variant {
+    std::string base;  // the reference without its settings
+    int pitch = 100;   // 50 plays an octave lower and twice as long
+    int gain = 100;
+    bool plain() const { return pitch == 100 && gain == 100; }
+};
+
+// Nothing for an unknown setting or a value that is not a whole number in range.
+std::optional<Variant> ParseVariant(const std::string& reference) {
+    std::size_t mark = reference.find('?');
+    Variant variant{reference.substr(0, mark)};
+    while (mark != std::string::npos) {
+        const std::size_t next = reference.find('&', mark + 1);
+        const auto setting = std::string_view(reference).substr(mark + 1, next - mark - 1);
+        const bool pitch = setting.starts_with("pitch=");
+        if (!pitch && !setting.starts_with("gain=")) return std::nullopt;
+        const char* end = setting.data() + setting.size();
+        int value = 0;
+        const auto [last, status] =
+            std::from_chars(setting.data() + setting.find('=') + 1, end, value);
+        const bool inRange = pitch ? value >= 25 && value <= 400 : value >= 0 && value <= 100;
+        if (status != std::errc{} || last != end || !inRange) return std::nullopt;
+        (pitch ? variant.pitch : variant.gain) = value;
+        mark = next;
+    }
+    return variant;
+}
+
+AudioClipPtr MakeVariant(const AudioClip& plain, const Variant& variant, std::string name) {
+    std::vector<float> samples = plain.samples();
+    for (float& sample : samples) sample *= static_cast<float>(variant.gain) / 100.f;
+    // The same samples at another rate change pitch and length together.
+    return AudioClip::FromSamples(std::move(name), std::move(samples), plain.channels(),
+                                  plain.frequency() * variant.pitch / 100);
+}
 }
 
 AudioClipCache::AudioClipCache(std::filesystem::path contentRoot) : root_(std::move(contentRoot)) {}
@@ -32,14 +73,23 @@
 }
 
 std::string AudioClipCache::Key(const std::string& reference, const std::filesystem::path& root) {
-    if (IsGenerated(reference) || root.empty()) return reference;
+    if (IsGenerated(reference)) {
+        // Settings are written back in a fixed order, so all valid spellings share an entry.
+        const std::optional<Variant> variant = ParseVariant(reference);
+        if (!variant) return reference;
+        if (variant->plain()) return variant->base;
+        return variant->base + "?pitch=" + std::to_string(variant->pitch) +
+               "&gain=" + std::to_string(variant->gain);
+    }
+    if (root.empty()) return reference;
     // Normalising lets different spellings share an entry: under "content", "a/../shot.ogg" and
     // "shot.ogg" both become "content/shot.ogg".
     return (root / reference).lexically_normal().string();
 }
 
 void AudioClipCache::Put(const std::string& reference, AudioClipPtr clip) {
-    // Replaces whatever the key held, a remembered failure included.
+    // Replaces whatever the key held, a remembered failure included. Variants already made from a
+    // replaced generated sound keep their old samples.
     clips_[Key(reference, root_)] = Entry{std::move(clip), {}};
 }
 
@@ -61,8 +111,17 @@
         return it->second.clip;
     }
     Entry entry;
-    if (IsGenerated(reference)) {
-        const std::string_view name = std::string_view(reference).substr(kGeneratedPrefix.size());
+    const bool generated = IsGenerated(reference);
+    const std::optional<Variant> variant = generated ? ParseVariant(reference) : std::nullopt;
+    if (generated && !variant) {
+        entry.error = "bad settings (pitch takes 25 to 400, gain takes 0 to 100)";
+    } else if (generated && !variant->plain()) {
+        // Taken through the cache, so that variants share one build of the plain sound.
+        if (const AudioClipPtr plain = TryGet(variant->base, root, &entry.error))
+            entry.clip = MakeVariant(*plain, *variant, key);
+    } else if (generated) {
+        // Unlike the reference, the key is free of settings that change nothing.
+        const std::string_view name = std::string_view(key).substr(kGeneratedPrefix.size());
         entry.clip = audiogen::Generate(name);
         if (!entry.clip) {
             entry.error = "no generated sound of that name (";
